The device choice tests let OpenCL on the CPU count as a device for auto, but never for gpu or with no device present. Cover those combinations, plus naming the CPU device beside a GPU, and check that the chosen device keeps its name and type.

The allowCpuType switch is meant to apply to both keywords: the declaration of CpuTypeDevicesAllowed says that OpenCL on the CPU then counts as a device for auto and gpu. The table only follows half of that. With cpuOnly, gpu is refused with "offers no GPU" when the switch is off, and auto takes 0:0 when it is on, but nothing asks what gpu does with the switch on. The comment on allowCpuType mentions auto alone, which hides the gap.

For example, take the choice gpu with cpuOnly and allowCpuType true. If ResolveDevice honoured the switch for auto only and refused here, the present table would still pass. With the new case, the same refusal returns false where true is expected, and the ASSERT_EQ fails. The opposite mistake matters as well: the switch must not conjure up a device. So over an empty list, auto still returns false with no error, and gpu is still refused with "no OpenCL device is present". I also name 0:0 in the list that holds GPUs too, because an explicit index should reach the CPU device even though a GPU is there and the switch is off.

The check on the result is also thin. It compares platform and device, so a chosen entry with indices 1 and 0 but an empty name passes today. Program::Open takes a whole DeviceInfo, and gpuType is what tells a CPU device from a GPU, so I compare name and gpuType with the listed entry that has the expected indices. Looking that entry up in the case's own list is simpler than adding two columns to every row, and it applies to old and new cases alike.

I leave out auto with the switch on and both types of device listed. The declarations do not say whether list order or a real GPU wins there, so a test would fix a rule that nobody has stated. The expectations I do add should hold for ResolveDevice as it is, though its body still has to be checked for the refusal text over an empty list with the switch on. Nothing outside the tests needs to change.

@@ -88,7 +88,8 @@
         const char* name;
         const char* choice;
         const std::vector<DeviceInfo>* devices;
-        // Lets auto take a CPU-type OpenCL device, as a run with only PoCL needs.
+        // Lets auto and gpu take a CPU-type OpenCL device, as a run with only PoCL needs. An index
+        // takes one without it.
         bool allowCpuType;
         // Whether ResolveDevice returns true. False with an empty refusal means the work stays on
         // the CPU and no device is used.
@@ -104,6 +105,10 @@
         {"OpenCL on the CPU: gpu refused", "gpu", &cpuOnly, false, false, 0, 0, "offers no GPU"},
         {"OpenCL on the CPU named", "gpu:0:0", &cpuOnly, false, true, 0, 0, ""},
         {"OpenCL on the CPU allowed by a test", "auto", &cpuOnly, true, true, 0, 0, ""},
+        {"OpenCL on the CPU allowed by a test: gpu takes it", "gpu", &cpuOnly, true, true, 0, 0, ""},
+        {"no device, CPU allowed: auto is the CPU", "auto", &none, true, false, 0, 0, ""},
+        {"no device, CPU allowed: gpu refused", "gpu", &none, true, false, 0, 0, "no OpenCL device is present"},
+        {"OpenCL on the CPU named beside a GPU", "gpu:0:0", &both, false, true, 0, 0, ""},
         {"auto takes the first GPU", "auto", &both, false, true, 1, 0, ""},
         {"gpu takes the first GPU", "gpu", &both, false, true, 1, 0, ""},
         {"an index takes that device", "gpu:1:1", &both, false, true, 1, 1, ""},
@@ -122,6 +127,13 @@
         if (c.chosen) {
             EXPECT_EQ(chosen.platform, c.platform);
             EXPECT_EQ(chosen.device, c.device);
+            // The listed entry itself is handed over, not its indices alone: the name and the type
+            // must be those of the device at the expected place.
+            for (const DeviceInfo& listed : *c.devices) {
+                if (listed.platform != c.platform || listed.device != c.device) continue;
+                EXPECT_EQ(chosen.name, listed.name);
+                EXPECT_EQ(chosen.gpuType, listed.gpuType);
+            }
         }
         // Reads the first character: an empty refusal means none is expected, so the error must
         // stay empty.
